When the random timeline test fails, its report can point at the wrong run. The same seed may build different edits or moves with another compiler or standard library. The printed moves stop at the first visit to the failing index, even when a later visit failed. Edits appear as the number drawn, not as what was done, and one seed's broken undo also fails later seeds. A failure should name a repeatable run, its actual edits and the moves up to the failure, and blame the right seed. Seeds may give different timelines than today.

The random timeline test is only as useful as the report it gives when it fails. It draws edits and moves from a `std::mt19937`, and a comment promises that the seed named in a failure is enough to repeat the run. Reading the code behind that promise, I find four ways in which the report misleads whoever has to debug the failure. None of them hides a mismatch in the bytes, but each can send the reader after the wrong timeline.

The first is the order of the draws. The edit of kind 3 calls `list.insert(pick(size + 1), list.at(pick(size)))`, and kind 4 calls `list.move(pick(size), pick(size))`. C++ does not say which argument is evaluated first, so the compiler decides which draw becomes which position. Take kind 4 on a list of five members, where the next two numbers from the generator are 7 and 3. Evaluated left to right, the member at 2 moves to 3; evaluated right to left, the member at 3 moves to 2. For neighbours like these the resulting list is the same, but for positions further apart these are different timelines from one seed, and every later step starts from a different list.

Putting each draw in a statement of its own settles this. With `from` drawn first and `to` second, the numbers 7 and 3 always move the member at 2 to 3. For kind 3 the same two numbers repeat the member at 2 at position 3, because `to` is then 3 modulo 6. The other branches make one draw per statement already, so I only name their results where the report needs them.

The second is `std::shuffle`. The standard fixes the numbers that `std::mt19937` yields, but not how `std::shuffle` uses them, so two standard libraries can visit the indexes in different orders from the same generator state. I replace it with a short swap loop that takes one number per position and reduces it with a remainder, as the random jumps already do. The slight bias of the remainder does not matter for at most a few dozen positions.

The third is the printed path. The failure branch walks `order` from the start and stops at the first entry equal to `ix`. That is right only while each index is visited once. After the shuffled part come random jumps and then the move that undoes everything, and these return to indexes that were visited before. If the order starts 5, 3, 8 and a later jump goes to 3 again and fails there, the report prints `5 3`. The reader then replays two moves that passed and sees no failure, while the moves that led to the bad state are missing.

The final move to index 0 is the worst case, since 0 is always among the shuffled indexes as well. A mismatch there is therefore always reported with a shortened path. Printing the position within `order` would repair the text, but I prefer to let the timeline record each move as `moveTo` makes it. The list then holds exactly what happened, repeats included, and nothing has to be worked out afterwards. In the example it reads 5, 3, 8 and so on up to the second 3.

The fourth part concerns the edits. `kinds` stores the number drawn, but two fallbacks turn one kind into another. Kind 1 inserts a property when the object has none, and an empty list makes kinds 3, 4 and 6 insert a new toy. When kind 6 is drawn at index 9 and the list is empty, the report says 6, which reads as a removal, although `n9` was inserted at position 0. Even without a fallback, the bare number names neither the object nor the position.

I therefore replace the numbers with a line of text per step, written in the branch that does the work. The empty-list case then reads `9: insert n9 at 0`, and a property edit names both the key and the label of its object. Labels suit this because the toys made during a timeline take theirs from the index, so they identify a toy better than its position in a list that keeps changing. Writing the text in each branch costs a few lines more than one place at the end of the step, but only the branch knows which action it took.

There is also the counter of broken undos. `PushCommand::broken` is static, and the loop checks it after each seed without setting it back. If seed 2 counts one broken undo, then seeds 3 to 12 fail the same check although their own undos may be fine. The fixture probably resets the counter per test, but that does not help between seeds of one test. Setting it to 0 at the start of each seed ties the count to the timeline that caused it. The check itself stays as strict as it was, and it now carries the same account of edits and moves as a byte mismatch does.

I considered leaving the generator alone and relying on the printed text only. That would help someone who reads the report, but rerunning the seed on another machine would still build something else, so the comment about repeating the run would stay untrue. Fixing only the order of the draws would leave the opposite gap, because the shortened path and the misleading kinds would remain. The two halves support each other, and both belong to the test code rather than to the history objects it exercises.

There is a visible cost. Depending on the toolchain, a seed now gives a different sequence of edits, and the move order will generally differ too. The number of seeds, steps and moves stays as it is, and so does the comparison of bytes at every index. The property is meant to hold for any timeline, so new sequences should be as acceptable as the old ones. The test still requires more than 20 command steps over all seeds; with seven equally likely kinds and 360 steps, about 51 are expected, so that guard is in no danger.

A small test of its own should pin down the timeline's account. Two timelines built from equally seeded generators must list the same edits and end with the same member labels, with one edit for each of the 30 steps. Within one build this cannot expose a compiler that orders arguments differently, so the separate statements remain the real protection there. I do not pin a literal sequence of edits either, because that would have to be rewritten whenever a kind is added.

The same test moves one timeline to 3, to 0 and back to 3. At index 0 the list must hold `m0`, `m1` and `m2` again, since the first states are taken right after those three are added. Afterwards the text must contain `moves 3 0 3`. That is the case the present loop gets wrong, as it would stop after the first 3.

@@ -11,8 +11,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <random>
+#include <string>
+#include <utility>
 
 using namespace modeltest;
 
@@ -254,7 +255,15 @@
     QList<ovObject> all; // every history object ever made, members removed from the list included
     QList<QByteArray> recorded;
     int commandSteps = 0;
-    std::vector<int> kinds;
+    // What was done, in order, for the text of a failure. An edit that fell back to another one is
+    // named as that other one, and an index moved to twice is in moves twice.
+    QStringList edits;
+    QStringList moves;
+
+    std::string story() const
+    {
+        return QString("edits %1\nmoves %2").arg(edits.join("; "), moves.join(" ")).toStdString();
+    }
 
     void snapshot(const QList<ovObject>& touched, unsigned ix)
     {
@@ -289,17 +298,21 @@
             // Kinds 0 and 1 edit properties and 5 runs commands. The rest change membership: 2
             // inserts a new toy, 3 inserts a present one again, 4 moves one and 6 removes one.
             const int kind = pick(7);
-            kinds.push_back(kind);
             if (kind <= 1) {
                 // Properties of the root or of a member: only that object is recorded.
                 ovObject t = targets.at(pick(targets.size()));
                 QVariantMap& props = toy(t)->props;
                 // A removal needs a key to remove, so kind 1 turns into an insertion while the
                 // object has no properties.
-                if (kind == 0 || props.isEmpty())
-                    props.insert(QString("k%1").arg(pick(4)), QString("v%1").arg(ix));
-                else
-                    props.remove(props.keys().at(pick(props.size())));
+                if (kind == 0 || props.isEmpty()) {
+                    const QString key = QString("k%1").arg(pick(4));
+                    props.insert(key, QString("v%1").arg(ix));
+                    edits << QString("%1: set %2 of %3").arg(ix).arg(key, toy(t)->label);
+                } else {
+                    const QString key = props.keys().at(pick(props.size()));
+                    props.remove(key);
+                    edits << QString("%1: unset %2 of %3").arg(ix).arg(key, toy(t)->label);
+                }
                 // The root's snapshot refers to the list, so the list is recorded ahead of it here
                 // too. A member is recorded alone and leaves the root without a state at this
                 // index.
@@ -318,6 +331,7 @@
                 // when the root undoes or redoes these commands.
                 toy(root)->createHistoryState(ix, c, 0);
                 ++commandSteps;
+                edits << QString("%1: push %2 lines").arg(ix).arg(n);
             } else {
                 // Membership lives in the root's snapshot; the list maps its members first so
                 // that snapshot carries only their identities.
@@ -329,17 +343,29 @@
                     // The new toy gets a state 0 although it is made at a later index. A move to
                     // an index before its insertion then still finds a state to restore for it.
                     toy(m)->checkInitHistoryState(0);
-                    list.insert(pick(size + 1), m);
+                    const int to = pick(size + 1);
+                    list.insert(to, m);
                     all << m;
                     snapshot({m}, ix);
+                    edits << QString("%1: insert %2 at %3").arg(ix).arg(toy(m)->label).arg(to);
                 } else if (kind == 3) {
                     // The same object may now be in the list several times, so the timelines also
                     // cover duplicates when membership is restored.
-                    list.insert(pick(size + 1), list.at(pick(size)));
+                    // Two draws never share a call, here and below: the compiler chooses the order
+                    // in which arguments are evaluated, and a seed would not mean one timeline.
+                    const int from = pick(size);
+                    const int to = pick(size + 1);
+                    list.insert(to, list.at(from));
+                    edits << QString("%1: repeat %2 at %3").arg(ix).arg(from).arg(to);
                 } else if (kind == 4) {
-                    list.move(pick(size), pick(size));
+                    const int from = pick(size);
+                    const int to = pick(size);
+                    list.move(from, to);
+                    edits << QString("%1: move %2 to %3").arg(ix).arg(from).arg(to);
                 } else {
-                    list.removeAt(pick(size));
+                    const int from = pick(size);
+                    list.removeAt(from);
+                    edits << QString("%1: remove %2").arg(ix).arg(from);
                 }
                 snapshot({list, root}, ix);
             }
@@ -359,16 +385,43 @@
         // Drops what the controller has gathered during the restores, so the next move starts with
         // nothing pending.
         ovChangesController::instance()->clearChanges();
+        moves << QString::number(ix);
     }
 };
+
+// The account a failure prints has to be the run that failed.
+TEST_F(History, TimelineTellsItsEditsAndMoves)
+{
+    auto labels = [](const Timeline& timeline) {
+        QStringList out;
+        for (const ovObject& m : timeline.list.members())
+            out << toy(m)->label;
+        return out;
+    };
+    std::mt19937 rng(1), again(1);
+    Timeline t, same;
+    t.build(rng, 30);
+    same.build(again, 30);
+    EXPECT_EQ(t.edits.size(), 30);
+    EXPECT_EQ(t.edits, same.edits);
+    EXPECT_EQ(labels(t), labels(same));
+    // The second visit to 3 is a move of its own, and the text must not end at the first one.
+    t.moveTo(3);
+    t.moveTo(0);
+    EXPECT_EQ(labels(t), (QStringList{"m0", "m1", "m2"}));
+    t.moveTo(3);
+    EXPECT_NE(t.story().find("moves 3 0 3"), std::string::npos) << t.story();
+}
 
 TEST_F(History, RandomTimelinesRestoreTheBytesOfEveryIndex)
 {
     int commandSteps = 0;
     for (unsigned seed = 1; seed <= 12; ++seed) {
         SCOPED_TRACE(seed);
-        // One generator serves the edits and the moves, so the seed named in a failure is enough
-        // to repeat the run.
+        // The counter is static: a broken undo counts against its own seed and no later one.
+        PushCommand::broken = 0;
+        // One generator serves the edits and the moves. The standard fixes its numbers, so the
+        // seed named in a failure is enough to repeat the run with any compiler.
         std::mt19937 rng(seed);
         Timeline t;
         t.build(rng, 30);
@@ -378,7 +431,9 @@
         // order, then 30 random ones, then 0, which makes 62 moves.
         for (unsigned i = 0; i < static_cast<unsigned>(t.recorded.size()); ++i)
             order.push_back(i);
-        std::shuffle(order.begin(), order.end(), rng);
+        // By hand, because each standard library may draw differently in std::shuffle.
+        for (size_t i = order.size(); i > 1; --i)
+            std::swap(order[i - 1], order[rng() % i]);
         // Every index in random order, then random jumps, then everything undone.
         for (int i = 0; i < 30; ++i)
             order.push_back(rng() % t.recorded.size());
@@ -387,22 +442,14 @@
             t.moveTo(ix);
             const QByteArray now = hex(treeBytes(t.root, t.log));
             if (now != hex(t.recorded[ix])) {
-                std::string kinds, path;
-                for (int k : t.kinds)
-                    kinds += std::to_string(k) + " ";
-                for (unsigned y : order) {
-                    path += std::to_string(y) + " ";
-                    if (y == ix)
-                        break;
-                }
-                ADD_FAILURE() << "at index " << ix << "; edits " << kinds << "; moves " << path << "\n"
+                ADD_FAILURE() << "at index " << ix << "; " << t.story() << "\n"
                               << now.toStdString() << "\n" << hex(t.recorded[ix]).toStdString();
                 // Stops this seed at the first mismatch, because later moves would start from a
                 // tree that is already wrong and add failures that say nothing new.
                 break;
             }
         }
-        EXPECT_EQ(PushCommand::broken, 0);
+        EXPECT_EQ(PushCommand::broken, 0) << t.story();
     }
     // Guards the test itself: over 12 seeds of 30 steps, more than 20 steps must have been
     // commands, or the undo and redo of commands would hardly be covered.
